When the plot tests find that two pictures or two plot files do not match, the failure says almost nothing about the mismatch. The picture comparison reports only a share such as 0.0025, and the byte comparison reports only that the files are not equal. A developer then has to reproduce the run and compare the files by hand. A failed picture comparison should say how many blocks differ and in which part of the page. A failed byte comparison should say where the files first differ and what each holds there. What passes and fails today must stay the same.

The two comparisons in these tests compute more than they report. `share_differing` visits every 4 x 4 block of two grey images, so at the moment it counts a block it knows the block's `x` and `y`. It keeps only the two counters and returns their quotient. The caller passes that quotient to `EXPECT_LT` with the limit 0.002, so a failure prints the share and the limit, and the position of the differing blocks is lost.

The byte comparison has the same gap in a sharper form. `EXPECT_TRUE(bytes == subprocess::read_file(...))` reduces two whole files to one bool. When it fails, the trace gives the file name and the assertion prints that the expression is false. A changed number in the SVG and a file that ends too early look alike in that output.

Consider two 800 x 600 pages on which 75 blocks in a single row differ, starting at pixel (96, 40). There are 30000 blocks, so `share_differing` returns 0.0025 and the test fails with that number alone. I want the same failure to add "75 of 30000 blocks differ, within x 96 to 395 and y 40 to 43". That points to one horizontal strip of the page, such as a line of text or a rule, and not to a shift of the whole picture.

To get there, the comparison has to return more than a double. I make it return a small struct, `Difference`, with the two counters and a bounding rectangle, and the old quotient becomes its `share()` member. A second pass over the images to find the place would leave `share_differing` alone, but it would repeat the threshold, and the two copies could drift apart. With one pass, the rectangle describes exactly the blocks that were counted.

The threshold must not move. Today a block counts when the absolute sum of its 16 pixel differences is greater than 768, which is `16 * 48`. I turn this into an early `continue` for sums up to and including 768, so the same blocks are counted. The test still compares the share with 0.002 through `EXPECT_LT`, so the verdict for any pair of pages stays as it is.

For the rectangle, I start `left` and `top` at the image's width and height, and `right` and `bottom` at 0, so the first differing block sets all four through `std::min` and `std::max`. Both ends are inclusive, so a block starting at `x` reaches `x + 3`. If no block differs, the rectangle keeps its starting values and means nothing. That is acceptable because the text is streamed after a failed `EXPECT_LT`, and on pages of this size the share can only reach the limit when some blocks differ.

For the files, I keep the `EXPECT_TRUE` on equality and stream an explanation after it. Passing both strings to `EXPECT_EQ` would also give detail, but it would print both files in full, and the SVG and the PNG must each be larger than 1000 bytes. `std::mismatch` with both end iterators finds the first differing offset, even when one file is a prefix of the other. The message gives that offset, counted from 0, both sizes, and up to 40 bytes from each file. `testing::PrintToString` escapes unprintable bytes, so the same helper serves the PNG and the SVG. These algorithms need `<algorithm>`.

For example, the contents "<svg>a" and "<svg>bc" compare as plain false under the present lines. The new text reads: byte 5 of 6 and 7: "a" against "bc". For "ab" against "abc" the offset is 2, which is the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string there, so this case needs no special branch.

These messages are built only when a check fails, so a mistake in them could go unnoticed until someone needs them. I therefore add a test that calls the helpers directly and runs no program. It uses a white 16 x 12 image, which has 12 blocks, and blackens pixels 4 to 10 of row 4. The block at x 4 then has four black pixels and a sum of 1020, so it counts. The block at x 8 has three and a sum of 765, so it does not. This pins the threshold from both sides.

The same test then blackens pixels 0 to 3 of row 8, which lies further left and lower down. The count must rise to 2 and the rectangle must grow to x 0 to 7 and y 4 to 11, which shows that it covers both blocks and not just the first or the last. Two identical images must give a count of 0. The two string examples above go in as well, so the prefix case is pinned too.

@@ -3,6 +3,7 @@
 // start that leave nothing drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,23 +27,53 @@
   return subprocess::run(args, keys, dir);
 }
 
-// The share of 4 x 4 blocks whose mean grey differs by more than a fifth between two images of
-// a size: two renderers draw the edges of the letters a little differently, the same lines and
-// words in the same places.
-double share_differing(const eco::Grey& a, const eco::Grey& b) {
+// The 4 x 4 blocks whose mean grey differs by more than a fifth between two images of a size,
+// and the rectangle of pixels around them, both ends included: two renderers draw the edges of
+// the letters a little differently, the same lines and words in the same places.
+struct Difference {
   size_t differing = 0;
   size_t blocks = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  double share() const { return static_cast<double>(differing) / static_cast<double>(blocks); }
+};
+
+Difference compare_pictures(const eco::Grey& a, const eco::Grey& b) {
+  Difference d{0, 0, a.width, a.height, 0, 0};
   for (int y = 0; y + 4 <= a.height; y += 4) {
     for (int x = 0; x + 4 <= a.width; x += 4) {
       int sum = 0;
       for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 4; ++dx) sum += a.at(x + dx, y + dy) - b.at(x + dx, y + dy);
       }
-      ++blocks;
-      if (std::abs(sum) > 16 * 48) ++differing;
+      ++d.blocks;
+      if (std::abs(sum) <= 16 * 48) continue;
+      ++d.differing;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 3);
+      d.bottom = std::max(d.bottom, y + 3);
     }
   }
-  return static_cast<double>(differing) / static_cast<double>(blocks);
+  return d;
+}
+
+// Says how much of two differing pictures differs, and where on the page.
+std::string where(const Difference& d) {
+  return std::to_string(d.differing) + " of " + std::to_string(d.blocks) +
+         " blocks differ, within x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+         " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// Says where two differing files first differ (bytes counted from 0), and what each holds there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<size_t>(parted.first - a.begin());
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ": " + testing::PrintToString(a.substr(at, 40)) +
+         " against " + testing::PrintToString(b.substr(at, 40));
 }
 
 // The SVG is well-formed XML and librsvg draws it as the picture of the PNG; the PNG is the
@@ -67,7 +98,8 @@
   ASSERT_EQ(ours.height, 600);
   ASSERT_EQ(theirs.width, 800);
   ASSERT_EQ(theirs.height, 600);
-  EXPECT_LT(share_differing(ours, theirs), 0.002);
+  const Difference difference = compare_pictures(ours, theirs);
+  EXPECT_LT(difference.share(), 0.002) << where(difference);
 }
 
 // The file holds the last result screen, and the same answers draw the same bytes: the link
@@ -92,8 +124,25 @@
     ASSERT_EQ(rangecalc({"--plot", name}, direct, two).status, 0);
     const std::string bytes = subprocess::read_file(one + "/" + name);
     EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_TRUE(bytes == subprocess::read_file(two + "/" + name));
+    const std::string again = subprocess::read_file(two + "/" + name);
+    EXPECT_TRUE(bytes == again) << first_difference(bytes, again);
   }
+}
+
+// What the comparisons above say when they fail: four black pixels on white make a block
+// differ, three do not.
+TEST(PlotComparison, ADifferenceIsReportedWithItsPlace) {
+  const eco::Grey blank{16, 12, std::vector<unsigned char>(16 * 12, 255)};
+  EXPECT_EQ(compare_pictures(blank, blank).differing, 0u);
+  eco::Grey marked = blank;
+  for (size_t x = 4; x <= 10; ++x) marked.px[4 * 16 + x] = 0;
+  EXPECT_EQ(where(compare_pictures(blank, marked)),
+            "1 of 12 blocks differ, within x 4 to 7 and y 4 to 7");
+  for (size_t x = 0; x <= 3; ++x) marked.px[8 * 16 + x] = 0;
+  EXPECT_EQ(where(compare_pictures(blank, marked)),
+            "2 of 12 blocks differ, within x 0 to 7 and y 4 to 11");
+  EXPECT_EQ(first_difference("<svg>a", "<svg>bc"), "byte 5 of 6 and 7: \"a\" against \"bc\"");
+  EXPECT_EQ(first_difference("ab", "abc"), "byte 2 of 2 and 3: \"\" against \"c\"");
 }
 
 struct Refusal {
